Thinning a long send queue shifts the frames behind each dropped one again and again, and appending a single frame copies it, all while the mutex is held. Shorten both holds so other threads wait less, with the surviving frames and their order unchanged.

In removeMatching, every second match is dropped with m_list.erase(it) in the middle of the walk. Each erase closes the gap by moving what follows it, so a frame near the tail can be shifted once per dropped frame ahead of it. All of this happens under m_mutex, which the GUI, sending and USB threads share. The single-frame append has a smaller cost of the same kind: message is a local that is finished with, yet m_list.append(message) copies it inside the lock.

I keep the loop and its alternation and compact in place. A second iterator, kept, marks where the next surviving frame belongs. Survivors are moved there at most once, and a single erase cuts off the leftover tail. std::remove_if would be shorter, but the decision depends on counter and therefore on visiting order, which I prefer to have explicit in the loop. In append, std::move hands the local over; the list overload stays as it is because it still reads messages.size() after appending.

Take matches A, B, C, D with an unrelated X between B and C. Today erasing B shifts X, C and D, then D is erased, leaving A, X, C. With compaction X and C each move once, the last two slots are erased together, and the result is again A, X, C. For 100 consecutive matches, the present loop makes 50 erases with up to 98 frames behind the first one; the new loop makes 49 moves and one erase. When only one frame is dropped, the gain is small.

The sending thread removes the head by comparing its data pointer, so that pointer must survive. Moving a Message transfers its QByteArray buffer without reallocating it, so data still points at the right bytes, and the first frame never moves anyway. If nothing is dropped, kept equals it throughout and the final erase gets an empty range. A test should pin the order with unrelated and batch frames between matches, and check that each survivor's data still matches its bytes.

@@ -15,7 +15,7 @@
     message.batch = batch;
     message.diverted = diverted;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_list.append(message);
+    m_list.append(std::move(message));
     ++m_appended;
 }
 
@@ -110,7 +110,9 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     int counter = 0;
-    for (auto it = m_list.begin(); it != m_list.end();) {
+    // Surviving frames close up towards the head in one pass; kept is where the next one goes.
+    auto kept = m_list.begin();
+    for (auto it = kept; it != m_list.end(); ++it) {
         const Message& m = *it;
         // Only frames with batch 0 are trimmed, so batch accounting is never disturbed.
         const bool match = m.batch == 0 && m.size > Frame::PieceOffset &&
@@ -120,12 +122,15 @@
         // Matches alternate between kept and erased, whatever frames lie between them: of four
         // matches, the second and fourth are removed.
         if (match && counter == 1) {
-            it = m_list.erase(it);
             counter = 0;
             continue;
         }
         if (match)
             counter = 1;
-        ++it;
+        // The move hands over the buffer itself, so the data pointer stays valid.
+        if (kept != it)
+            *kept = std::move(*it);
+        ++kept;
     }
+    m_list.erase(kept, m_list.end());
 }
